The folder tests give environment variables a value, but they do not cover the case where a variable is missing altogether, which is the normal case on many systems. Please cover the documented defaults for an unset XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR: the settings folder, the music folder named in the default config folder, the temporary folder and the private runtime folder. Also check that asking for the settings folder without creating it leaves the disk untouched, and that the fallback runtime folder is refused when a plain file has its name. The tests must restore the environment afterwards.

The comment at the top of the tests says that they override HOME and the XDG variables, and that ScopedEnv restores each one. An override always gives a variable some value. The case in which the variable does not exist at all is therefore left out, although the functions document a default for exactly that case.

The settings test shows the gap. Its last block sets XDG_CONFIG_HOME to relative/ignored and expects .config/Sonavo/ under the home folder. That is the rule for an unusable value. It arrives at the same text as the default, but an implementation could handle a relative value correctly and still go wrong when the variable is absent, for example by building a path from an empty string.

The same block calls settingsFolder(false) against the real home folder and compares only the text. It cannot say whether the call created anything, because on a developer's machine the folder may already exist. The documentation of settingsFolder says that the folder is created when create is set, so the opposite promise deserves a check too, and that needs a home folder which the test controls.

The runtime test puts XDG_RUNTIME_DIR into a temporary folder and expects a Sonavo folder below it. The documentation of runtimeFolder describes a second location, a sonavo folder with the user id in its name below the temporary folder, for when there is no runtime folder. That location is probably used in sessions without a login manager, where a mistake would be noticed late.

To test absence I need a way to remove a variable for one scope. ScopedEnv only calls qputenv in its constructor, but it remembers whether the variable was set and either restores the old value or unsets it. So a small class ScopedUnset can hold a ScopedEnv member, let it record the old state, and then call qunsetenv. The member's destructor does the restoring, and no restore logic is written twice.

The simpler alternative is to pass an empty value to ScopedEnv. I do not want that, because an empty variable and a missing one are different inputs, and the runtime documentation does not say how an empty value is treated. Calling qunsetenv by hand after each ScopedEnv would work as well, but it is easy to forget and hides the intent. Extending ScopedEnv itself would mean touching a helper that other tests share, for a need that so far exists only here.

For the settings folder I add a third block with its own temporary home. Take a home of /tmp/abc as an example. The present block, with relative/ignored, expects .config/Sonavo/ below whatever home the developer has. The new block removes XDG_CONFIG_HOME and expects /tmp/abc/.config/Sonavo/ from settingsFolder(false), then checks that this folder does not exist. After that it calls settingsFolder() and checks that the text is the same and that the folder is now there.

I create .config in that home before the calls. The documentation promises that the Sonavo folder is created, but it does not say whether missing parents are created too, and it states that creation errors are ignored. I do not want the test to demand more than the documented behaviour, so it leaves that question out.

The music folder depends on the same default in a less obvious way. The desktop records the folder in user-dirs.dirs, which lies in the config folder, so without XDG_CONFIG_HOME the file should be read from .config under home. That lookup probably goes through Qt's standard paths, which follow this rule. The new test writes the file there with an entry for $HOME/Musik and asks both musicOrHomeFolder() and dialogStartFolder() with an unknown start.

The order of the checks matters in that test. At first Musik does not exist, and neither does Music, so the documented answer is the home folder with its trailing slash. Once Musik has been made, both functions must return it. The first half shows that a configured but missing folder is not handed to a dialog, and the second half proves that the file in .config was really read. I leave out the case where Music exists while the configured folder is missing, because the documentation does not settle which of the two wins.

The temporary folder gets a short test of its own. With TMPDIR set to a temporary folder, tempFolder() has to return that folder plus one slash, and without TMPDIR it has to return /tmp/. The QTemporaryDir is made before either scope begins, so its location does not depend on the value under test. The fallback of the runtime folder rests on this result, so it is useful to see a failure here separately.

For the runtime fallback I remove XDG_RUNTIME_DIR and point TMPDIR at a temporary folder, so nothing is left behind in the real /tmp. With a folder of /tmp/abc and user id 1000, the expected text is /tmp/abc/sonavo-1000/, whereas the existing test, with XDG_RUNTIME_DIR at /tmp/abc, expects /tmp/abc/Sonavo/. The mode must be 0700 in the fallback as well, and modeOf already measures that. A second call must return the same folder, because the program has to accept the one it made in an earlier run. The user id comes from getuid, which needs unistd.h.

The fallback also has a failure case that the documentation states clearly: when the folder cannot be used, the result is an empty text. I provoke it in a second temporary folder by placing a plain file where the sonavo folder belongs. A plain file needs no special rights and behaves the same for every user, so it makes a dependable trigger.

The opening comment has to change with this, since it names only HOME and the XDG variables and only ScopedEnv. It should mention TMPDIR and ScopedUnset and still say that old values come back at the end of the scope. No existing check is altered or loosened, and the new ones take their expectations from the documented behaviour, so I expect them to hold with the program as it stands. What remains to be confirmed is that /tmp is a real directory on the machines that run the tests, because Qt may resolve a symbolic link there and return another text.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder functions: where settings, dialog start points, program data and private
- * runtime files go. The tests work in temporary folders and override HOME and the XDG variables.
- * ScopedEnv restores each variable at the end of its scope. Each setProgramFolder override is
- * cleared again with an empty value, so later tests see the executable's folder.
+ * runtime files go. The tests work in temporary folders. ScopedEnv overrides HOME, TMPDIR and the
+ * XDG variables, ScopedUnset removes one of them, and both restore the old value at the end of
+ * their scope. Each setProgramFolder override is cleared again with an empty value, so later tests
+ * see the executable's folder.
  */
 #include "helpers.h"
 #include "platform/paths.h"
@@ -14,11 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace sonavo::platform;
 using sonavo::platform::test::ScopedEnv;
 
 namespace {
+// Removes an environment variable for one scope. The ScopedEnv member records the old state before
+// the variable goes and brings it back at the end.
+class ScopedUnset
+{
+public:
+    explicit ScopedUnset(const char* name) : m_restore(name, QByteArray()) { qunsetenv(name); }
+
+private:
+    const ScopedEnv m_restore;
+};
+
 mode_t modeOf(const QString& path)
 {
     // lstat reports a link itself rather than its target. st starts zeroed, so a failed call
@@ -45,6 +58,20 @@
         // folder.
         const ScopedEnv env("XDG_CONFIG_HOME", "relative/ignored");
         EXPECT_EQ(settingsFolder(false), QDir::homePath() + QStringLiteral("/.config/Sonavo/"));
+    }
+    {
+        // Without the variable the folder lies in .config under the home folder. It appears only
+        // when its creation is asked for.
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config")));
+        const ScopedEnv homeEnv("HOME", home.path().toUtf8());
+        const ScopedUnset configEnv("XDG_CONFIG_HOME");
+        const QString expected = home.path() + QStringLiteral("/.config/Sonavo/");
+        EXPECT_EQ(settingsFolder(false), expected);
+        EXPECT_FALSE(QDir(expected).exists());
+        EXPECT_EQ(settingsFolder(), expected);
+        EXPECT_TRUE(QDir(expected).exists());
     }
 }
 
@@ -105,6 +132,28 @@
     ASSERT_TRUE(QDir::setCurrent(before));
 }
 
+TEST(Paths, MusicFolderIsReadFromTheDefaultConfigFolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString h = home.path() + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(h + QStringLiteral(".config")));
+    const ScopedEnv homeEnv("HOME", home.path().toUtf8());
+    // Without XDG_CONFIG_HOME, user-dirs.dirs is looked for in .config under the home folder.
+    const ScopedUnset configEnv("XDG_CONFIG_HOME");
+    QFile dirs(h + QStringLiteral(".config/user-dirs.dirs"));
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    dirs.write("XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    dirs.close();
+
+    // The named folder does not exist yet, and there is no Music either: home it is.
+    EXPECT_EQ(musicOrHomeFolder(), h);
+    EXPECT_EQ(dialogStartFolder(QString()), h);
+    ASSERT_TRUE(QDir().mkpath(h + QStringLiteral("Musik")));
+    EXPECT_EQ(musicOrHomeFolder(), h + QStringLiteral("Musik/"));
+    EXPECT_EQ(dialogStartFolder(QString()), h + QStringLiteral("Musik/"));
+}
+
 TEST(Paths, ProgramFolderIsTheExecutablesUnlessOverridden)
 {
     // Without an override, the program folder is the executable's folder with a trailing slash.
@@ -118,6 +167,20 @@
     // Repeated trailing slashes become one, and the root stays a single slash.
     EXPECT_EQ(withTrailingSlash(QStringLiteral("/a//")), QStringLiteral("/a/"));
     EXPECT_EQ(withTrailingSlash(QStringLiteral("/")), QStringLiteral("/"));
+}
+
+TEST(Paths, TempFolderFollowsTmpdir)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        const ScopedEnv env("TMPDIR", dir.path().toUtf8());
+        EXPECT_EQ(tempFolder(), dir.path() + QLatin1Char('/'));
+    }
+    {
+        const ScopedUnset env("TMPDIR");
+        EXPECT_EQ(tempFolder(), QStringLiteral("/tmp/"));
+    }
 }
 
 TEST(Paths, DataLiesBesideTheProgramElseInTheSharedFolder)
@@ -158,6 +221,32 @@
     setProgramFolder(bin);
     EXPECT_EQ(dataFolder(), bin);
     setProgramFolder({});
+}
+
+TEST(Paths, RuntimeFolderFallsBackToTheTempFolder)
+{
+    const ScopedUnset runtimeEnv("XDG_RUNTIME_DIR");
+    // The user's id is part of the name, as the temporary folder is shared between users.
+    const QString name = QStringLiteral("/sonavo-%1").arg(::getuid());
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const ScopedEnv tempEnv("TMPDIR", dir.path().toUtf8());
+        const QString expected = dir.path() + name + QLatin1Char('/');
+        EXPECT_EQ(runtimeFolder(), expected);
+        EXPECT_EQ(modeOf(expected), 0700u);
+        // The next call finds the folder in place and accepts it.
+        EXPECT_EQ(runtimeFolder(), expected);
+    }
+    {
+        // A plain file has the name: there is no usable folder, so the text is empty.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const ScopedEnv tempEnv("TMPDIR", dir.path().toUtf8());
+        QFile file(dir.path() + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(runtimeFolder().isEmpty());
+    }
 }
 
 TEST(Paths, RuntimeFolderIsPrivate)
